The display lets a window say how many bands of changed rows it can accept. When more bands changed, the last one must reach down to the last changed row. Our test window always asks for 64 bands and its drawing never comes near that number, so this rule is never exercised. Please cover windows that accept only a few bands. Check the bands they get, including for frames taken late, and check that their copy stays equal to the screen. Also check the final screen when taking from another thread, and a scaled redraw.

The helper `Window` plays the part of a real window. It keeps `copy`, and `take()` updates only the rows that `display_take_frame` reports. It passes a fixed array `ROW_BAND b[64]` and the number 64 as the limit. As long as the display has fewer bands than that to report, the limit has no influence on the result, so the tests say nothing about it.

The declaration of `display_take_frame` is clear about the limit: it fills in at most `max` bands, and beyond that the last band reaches to the last changed row. This is the rule that keeps a window correct when it has little room for bands. If it were broken, rows would silently stay stale in the window while the screen memory was right.

The random test does not reach the limit either. Each step draws one rectangle with `v_fastfill`, which is one run of rows, and the window skips a take only when `rng() % 3` is zero. More than 64 separate bands would need a very long run of skipped takes, and 300 steps with this probability do not realistically produce one.

I could draw more than 64 scattered rows in a new test and leave `Window` alone. That would reach the limit, but only at the single value 64, and the expected band list would be long and hard to read. It is simpler to make the limit a property of the window. I give `Window` a member `max_bands` with the default 64, so every test that does not set it asks for exactly what it asks for today.

Once the limit varies, the array has to follow it. I use a vector with one element more than `max_bands`, filled with `ROW_BAND{-1, -1}`, and pass only `max_bands` to the call. After a successful take, the helper checks that the count is not above the limit and that the extra element still holds -1. An off-by-one write past the allowed bands is therefore caught in every test that takes through `Window`. The loop over the bands now builds its span from `b.data()`, because a vector and a count do not make a span directly.

The first new test fixes exact values. It changes row 3, row 70, rows 300 to 309 and row 599, drawn from bottom to top so that the order of drawing cannot be mistaken for the order of the bands. With the present limit of 64 the window gets four bands: 3 to 4, 70 to 71, 300 to 310 and 599 to 600, where the second number is exclusive. With a limit of 2 it should get 3 to 4 and 70 to 600.

The same test also uses the limits 4, 3 and 1. The limit 4 is the boundary: there are exactly as many bands as places, so nothing may be joined. With 3, the last band becomes 300 to 600, and with 1, the only band is 3 to 600. After each take I also compare the copy with the screen, because a correct list of bands is only useful if copying those rows gives the right picture.

The second new test concerns frames that are replaced before the window takes them. It changes rows 400, 10 and 200 with a `dx_refresh` after each, and only then takes with a limit of 2. The header promises the rows changed since the frame taken before, so all three must be reported, as 10 to 11 and 200 to 401. A display that reported only the newest frame would give row 200 alone and leave the window stale.

Joining has a second risk: the rows between two changes are reported although they did not change, and they must not linger as changed. After the late take, the test therefore changes row 300, which lies inside the joined band, and expects exactly 300 to 301. If the display had kept the widened range, this would show it.

For the random test I keep the seed and the first 300 steps with the limit 64, so the present coverage stays as it is. I extend the run to 900 steps, with the limit 3 for the second 300 and the limit 1 for the last 300. Since `step / 300` selects the limit, the step number in a failure message also tells which limit was in force. With one band, any two separate changes between takes must be joined, which random drawing with skipped takes produces often.

The present thread test reads whole frames and checks that they are uniform, but it uses the overload without bands. I add one in which a window thread takes with a limit of 2 while the drawing thread changes row 0 and one other row in each of 300 frames. How many frames coalesce depends on scheduling, so I do not expect particular bands there. The thread stops when `copy[0]` is 300, the value of the last frame, and the copy is compared with the screen after the join, when nobody draws any more. Comparing earlier would race with the drawing thread.

Scaling is the other consumer of the bands. `FrameScaler::reads_changed` wants one flag per framebuffer row, so `Window` gets a small `changed_rows()` that sets the flags for the bands taken last. The new test scales the screen to 700 by 410, changes rows 0, 37, 299 and 599, and rescales only the window rows that read a flagged row. The result must equal a complete rescale for the limits 64, 2 and 1. I scale the initial copy in full first, so the test does not depend on which pixel value colour 0 has.

With the limit 2, for example, the flags in that test cover row 0 and rows 37 to 599. That redraws more than is needed, which is acceptable, and it must never redraw less. I compare pictures there rather than the number of redrawn rows, because the exact bands are already pinned down by the other tests.

I leave a limit of zero out, since the declaration does not say what should happen then and a test would only invent a rule. Apart from that, the opening comment should mention the limit, and `<algorithm>` should be included, because `std::fill` joins the `std::copy` and `std::equal` calls that already need it. The present checks all stay, and the new ones rest on the documented behaviour of the display, so no other code has to change.

@@ -1,8 +1,10 @@
 // The hand-over of frames to the window: each visible write is handed over once with the
-// bands of rows it changed, a window's copy kept from those bands alone stays the screen,
-// frames stay whole across threads, and a scaled window redraws every row a change reaches.
+// bands of rows it changed, a window's copy kept from those bands alone stays the screen
+// however few bands it asks for, frames stay whole across threads, and a scaled window
+// redraws every row a change reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <span>
@@ -21,24 +23,35 @@
 std::atomic<int> notified{0};
 const DISPLAY_BACKEND counting{[] { notified++; }, [](int, int) {}};
 
-// A window that keeps its own copy of the screen and updates only the bands it is told.
+// A window that keeps its own copy of the screen and updates only the bands it is told, of
+// which it asks for at most max_bands.
 struct Window {
+    int max_bands = 64;
     std::vector<uint32_t> copy;
     std::vector<std::pair<int, int>> bands;
     bool take() {
         const uint32_t* p;
-        ROW_BAND b[64];
+        // One element more than is asked for; the display must leave it alone.
+        std::vector<ROW_BAND> b(size_t(max_bands) + 1, ROW_BAND{-1, -1});
         int n = 0;
-        if (!display_take_frame(&p, b, 64, &n)) return false;
+        if (!display_take_frame(&p, b.data(), max_bands, &n)) return false;
+        EXPECT_LE(n, max_bands);
+        EXPECT_EQ(b.back().first, -1);
         copy.resize(size_t(crtx) * size_t(crty));
         bands.clear();
-        for (const ROW_BAND& r : std::span(b, size_t(n))) {
+        for (const ROW_BAND& r : std::span(b.data(), size_t(n))) {
             bands.emplace_back(r.first, r.last);
             std::copy(p + addr(0, r.first), p + addr(0, r.last), copy.begin() + addr(0, r.first));
         }
         return true;
     }
     bool matches_screen() const { return std::equal(copy.begin(), copy.end(), dx_surface); }
+    // One flag a screen row, set for the rows of the bands taken last.
+    std::vector<uint8_t> changed_rows() const {
+        std::vector<uint8_t> rows(size_t(crty), 0);
+        for (auto [first, last] : bands) std::fill(rows.begin() + first, rows.begin() + last, uint8_t(1));
+        return rows;
+    }
 };
 
 class Refresh : public ::testing::Test {
@@ -91,9 +104,12 @@
 
 TEST_F(Refresh, AWindowUpdatingOnlyTheBandsKeepsTheScreenAndATakenFrameStaysIntact) {
     // Random bands drawn; the window takes after some refreshes and skips others, so that
-    // frames coalesce and every one of the rotating buffers falls behind in turn.
+    // frames coalesce and every one of the rotating buffers falls behind in turn. After
+    // every 300 steps the window asks for fewer bands, in the end for a single one.
+    const int limits[] = {64, 3, 1};
     std::mt19937 rng(7);
-    for (int step = 0; step < 300; step++) {
+    for (int step = 0; step < 900; step++) {
+        window.max_bands = limits[step / 300];
         v_fastfill(int(rng() % 1000), int(rng() % 620), 1 + int(rng() % 200), 1 + int(rng() % 40), int(rng() % 256));
         dx_refresh();
         if (rng() % 3 == 0) continue;
@@ -109,6 +125,44 @@
     EXPECT_EQ(p[addr(0, 0)], 0xFF0000u);
     ASSERT_TRUE(display_take_frame(&p));
     EXPECT_EQ(p[addr(1023, 599)], 0x0000FFu);
+}
+
+TEST_F(Refresh, BandsBeyondTheLimitAreJoinedIntoTheLastOne) {
+    const struct { int max; std::vector<std::pair<int, int>> bands; } cases[] = {
+        {4, {{3, 4}, {70, 71}, {300, 310}, {599, 600}}},
+        {3, {{3, 4}, {70, 71}, {300, 600}}},
+        {2, {{3, 4}, {70, 600}}},
+        {1, {{3, 600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        window.max_bands = c.max;
+        v_wrpixel(uint32_t(addr(0, 599)), 32);
+        v_fastfill(0, 300, 10, 10, c.max);
+        v_wrpixel(uint32_t(addr(1023, 70)), 32);
+        v_wrpixel(uint32_t(addr(5, 3)), 32);
+        dx_refresh();
+        ASSERT_TRUE(window.take());
+        EXPECT_EQ(window.bands, c.bands);
+        EXPECT_TRUE(window.matches_screen());
+    }
+}
+
+TEST_F(Refresh, AFrameTakenLateReportsTheRowsOfTheFramesItReplaced) {
+    window.max_bands = 2;
+    for (int y : {400, 10, 200}) {
+        v_wrpixel(uint32_t(addr(7, y)), 255);
+        dx_refresh();
+    }
+    ASSERT_TRUE(window.take());
+    EXPECT_EQ(window.bands, (std::vector<std::pair<int, int>>{{10, 11}, {200, 401}}));
+    EXPECT_TRUE(window.matches_screen());
+    // Unchanged rows joined into the last band are not reported again.
+    v_wrpixel(uint32_t(addr(7, 300)), 255);
+    dx_refresh();
+    ASSERT_TRUE(window.take());
+    EXPECT_EQ(window.bands, (std::vector<std::pair<int, int>>{{300, 301}}));
+    EXPECT_TRUE(window.matches_screen());
 }
 
 TEST_F(Refresh, HandOverAcrossThreadsKeepsFramesWhole) {
@@ -134,6 +188,23 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(Refresh, AWindowThreadAskingForFewBandsEndsWithTheLastScreen) {
+    // Each frame changes row 0, which receives the frame's number, and one other row.
+    window.max_bands = 2;
+    std::thread window_thread([&] {
+        while (window.copy[0] != 300) {
+            if (!window.take()) std::this_thread::yield();
+        }
+    });
+    for (int k = 1; k <= 300; k++) {
+        v_fastfill(0, 0, crtx, 1, k << 8);
+        v_fastfill(0, 1 + k * 7 % 599, crtx, 1, k << 8);
+        dx_refresh();
+    }
+    window_thread.join();
+    EXPECT_TRUE(window.matches_screen());
+}
+
 TEST(FrameScale, RescalingTheRowsThatReadChangedRowsEqualsAWholeRescale) {
     for (auto [dw, dh] : {std::pair{1280, 750}, std::pair{700, 410}, std::pair{1024, 1201}}) {
         std::mt19937 rng(11);
@@ -156,4 +227,23 @@
     }
 }
 
+TEST_F(Refresh, AScaledWindowRedrawnFromFewBandsEqualsAWholeRescale) {
+    FrameScaler s;
+    s.set_size(crtx, crty, 700, 410);
+    std::vector<uint32_t> shown(700 * 410), whole(shown.size());
+    for (int y = 0; y < s.height(); y++) s.scale_row(window.copy.data(), y, &shown[size_t(y) * 700]);
+    for (int limit : {64, 2, 1}) {
+        window.max_bands = limit;
+        for (int y : {0, 37, 299, 599}) v_fastfill(0, y, crtx, 1, limit);
+        dx_refresh();
+        ASSERT_TRUE(window.take());
+        const std::vector<uint8_t> changed = window.changed_rows();
+        for (int y = 0; y < s.height(); y++) {
+            s.scale_row(window.copy.data(), y, &whole[size_t(y) * 700]);
+            if (s.reads_changed(y, changed)) s.scale_row(window.copy.data(), y, &shown[size_t(y) * 700]);
+        }
+        EXPECT_TRUE(shown == whole) << "at most " << limit << " bands";
+    }
+}
+
 }  // namespace
